The decoder promises that a read with size limits returns the top-left part of the decoded picture, with rows as long as the output. The tests cut a picture this way just once: 10 x 5 pixels of a 64 x 48 8-bit RGB file at full size. An error that appears with a reduced size, a grey or 16-bit picture, an image origin other than zero, or a limit that cuts one side would go unnoticed. Please check limited reads in those situations too, including limits larger than the picture, and check that nothing past the limited output is written.

The limits test reads a 64 x 48 picture at factor 0 with limits 10 and 5 and compares the result with the source pattern. That one case is sound, but it has a single combination of factor, layout and limits. Both limits are well below the picture's sides, so the two sides are always cut together. The limits of `read` exist so that a caller can size its buffer, and a mistake there means wrong rows or writes outside the buffer.

The header states the contract precisely. The output is the decoded size, cut to `maxWidth` x `maxHeight` when those are positive and smaller, and rows are as long as the output width. Two strides are therefore involved. The source stride is the width after reduction, and the output stride is the smaller of that width and the limit. With a factor above zero, the source stride is no longer the width stored in the file, and this is where a mix-up would most easily hide.

The present case shows the arithmetic. Pixel (9, 4) ends at output sample 149, because (4 * 10 + 9) * 3 + 2 is 149, and its first source sample has index (4 * 64 + 9) * 3, which is 795. The test then looks at `part[150]` and expects the marker 0x5555. It checks just that one sample past the output, although the buffer holds 153.

The buffer size is a weakness of its own. If `read` ignored the limits, it would write 64 * 48 * 3 = 9216 samples into room for 153. The test program would then probably crash or corrupt its heap instead of reporting a failed comparison. A check of limits should leave enough room for the mistakes it is meant to catch.

I want one function, `checkLimitedRead`, that knows the rule for a single pair of limits. It takes the whole picture as samples along with its width and height. It computes the expected output sides with `std::min`, reads with the limits and compares the top-left part. After that it requires the marker in every sample that follows. The buffer has as many columns as the larger of picture width and limit, and one row more than the larger of picture height and limit.

For the 10 x 5 case that gives 49 rows of 64 pixels, or 9408 samples. A read that ignored its limits would write 9216 of them, so the error stays inside the buffer and shows up as an ordinary failure. A correct read fills samples 0 to 149 and leaves 150 to 9407 at the marker. The old expectation on sample 150 is thus contained in a stricter one.

A second function, `checkLimitedReads`, applies the rule to five pairs: both sides cut, the height limit too large, the width limit too large, both too large, and a single pixel. For a decoded picture of 51 x 31 these are 25 x 10, 25 x 36, 58 x 10, 58 x 36 and 1 x 1. The divisions by two and three keep the limits at one or more as long as the picture is at least 2 x 3.

The 58 x 10 pair is the most telling of them. The limit exceeds the width, so rows must stay 51 pixels long and the second row must start at sample 153. A read that took the limit itself as the row length would start it at sample 174, and the comparison would fail on that row. The present 10 x 5 case cannot show this, since its width limit and its output width are the same number.

As for what to compare with, I could run the reference decoder again for each pair and crop its picture. That would repeat work already done where I place the calls, since the full output there has just been compared sample by sample. I therefore pass that output on as `full`. A wrong full picture stops the test before the limits are tried, so the limited check does not rest on unverified data.

The limits test is different, because it has no unlimited output at that point. There I keep the source pattern as the reference and multiply it by 256 to build `full`, which is the same expectation as today. Besides 10 x 5 I use 63 x 48 and 64 x 47, where one limit equals its side and the other is one below. With 64 x 47, samples 9024 to 9215 would hold the last row, and they must keep the marker. An off-by-one in the height comparison would fill them.

The calls belong where pictures of different kinds are already decoded. The layout comparison supplies its reduction factors together with grey, RGB, 8-bit and 16-bit samples. The odd-origin comparison supplies pictures whose decoded size needs its own rounding. The four-component case has a source with one more component than the output, and the real samples add files that the test itself did not encode. In the last of these the full read asks for a profile while the limited ones pass a null pointer, which does not matter for a comparison of pixels.

Because the checks sit in functions, a failed `ASSERT_EQ` returns from the function alone. Without further care the calling test would carry on and could fill the log with repeated failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from the set to the single check. A `SCOPED_TRACE` with the two limits tells which pair failed, in addition to any trace the caller has set.

For the marker I use 0xabcd. An 8-bit sample arrives as a multiple of 256, so its low byte is zero and it can never equal that value. A 16-bit sample could equal it by chance, but a stray row consists of many samples, so hiding it would take the same coincidence in all of them. The part inside the limits needs no such argument, as it is compared with real samples.

I keep zero and negative limits out of the shared functions. The real-sample read already uses zero for the whole picture, and `std::min` would give a wrong expectation for such values. The header's wording does not settle clearly enough what a single zero beside a positive limit means for me to fix it in a test. All the pairs I use are positive, and for those the header leaves no doubt, so I expect the decoder to pass as it is.

@@ -5,6 +5,8 @@
  * samples can serve instead. Output is interleaved 16-bit RGB: 8-bit samples arrive multiplied by
  * 256, and a single grey component fills the three channels. Output buffers are often prefilled
  * with a marker, so that rows of a wrong length, or writes made by a failed read, show up.
+ * Reads under size limits are compared with the top-left part of the whole picture, which has been
+ * checked before or comes from the source samples.
  * Refusals are recognised by the lines they add to the shared log.
  */
 #include "engine/input/jpeg2000Decoder.h"
@@ -75,6 +77,47 @@
     return file.write(data) == data.size();
 }
 
+/// Reads `path` with the positive limits `maxWidth` x `maxHeight` and compares the output with the
+/// top-left part of `full`, the interleaved `width` x `height` picture that `factor` gives without
+/// limits. Call it through ASSERT_NO_FATAL_FAILURE: a failed check ends just this function.
+void checkLimitedRead(const QString &path, unsigned factor, const std::vector<uint16_t> &full, int width, int height,
+                      int maxWidth, int maxHeight)
+{
+    SCOPED_TRACE("limits " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    // Each side is cut on its own, and a limit that is not smaller than the side leaves it alone.
+    const int outWidth = std::min(width, maxWidth);
+    const int outHeight = std::min(height, maxHeight);
+    // The buffer has room for the whole picture and for rows as long as the limit, plus a spare
+    // row. A read that mistakes its size then fails a comparison instead of leaving the buffer.
+    const uint16_t marker = 0xabcd;
+    const size_t bufferRows = static_cast<size_t>(std::max(height, maxHeight)) + 1;
+    std::vector<uint16_t> out(bufferRows * std::max(width, maxWidth) * 3, marker);
+    ASSERT_TRUE(jpeg2000Decoder::read(path, factor, out.data(), nullptr, maxWidth, maxHeight));
+    // Output rows lie outWidth pixels apart, while rows of the whole picture lie width apart.
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[(static_cast<size_t>(y) * outWidth + x) * 3 + c],
+                          full[(static_cast<size_t>(y) * width + x) * 3 + c])
+                    << "column " << x << " row " << y << " channel " << c;
+    for (size_t i = static_cast<size_t>(outWidth) * outHeight * 3; i < out.size(); ++i)
+        ASSERT_EQ(out[i], marker) << "sample " << i << " lies past the limited size";
+}
+
+/// Runs checkLimitedRead with limits that cut both sides, one side or neither, and with a single
+/// pixel. The picture must measure at least 2 x 3, so that the divided limits stay positive.
+void checkLimitedReads(const QString &path, unsigned factor, const std::vector<uint16_t> &full, int width, int height)
+{
+    struct limits_t {
+        int width, height;
+    };
+    for (const limits_t &l :
+         {limits_t{width / 2, height / 3}, limits_t{width / 2, height + 5}, limits_t{width + 7, height / 3},
+          limits_t{width + 7, height + 5}, limits_t{1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(checkLimitedRead(path, factor, full, width, height, l.width, l.height));
+    }
+}
+
 // One fixture layout. The maximum value selects the sample depth (255 for 8 bits, 65535 for 16),
 // and the suffix selects a boxed JP2 file or a bare codestream.
 struct j2kCase_t {
@@ -154,6 +197,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(out[p * 3 + ch], ref.samples[p * c.channels + (c.channels == 3 ? ch : 0)] * scale)
                     << "pixel " << p << " channel " << ch;
+        // The limits apply to the reduced picture, so rows are cut from w columns and not from the
+        // width stored in the file.
+        ASSERT_NO_FATAL_FAILURE(checkLimitedReads(path, f.factor, out, w, h));
     }
 }
 
@@ -210,6 +256,9 @@
             // a stray write cannot pass for an untouched sample.
             for (size_t i = static_cast<size_t>(w) * h * 3; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xabcd) << "sample " << i << " lies past the probed size";
+            // Cut reads must start from the same rounded size; the spare row of `out` is not
+            // looked at, since it lies below the h rows named here.
+            ASSERT_NO_FATAL_FAILURE(checkLimitedReads(path, factor, out, w, h));
         }
     }
 }
@@ -257,6 +306,8 @@
     for (size_t i = 0; i < planes[0].size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out[i * 3 + c], planes[c][i]) << "pixel " << i;
+    // The fourth component must not shift the samples of a cut picture either.
+    ASSERT_NO_FATAL_FAILURE(checkLimitedReads(dir + "/rgba.j2k", 0, out, width, height));
 }
 
 // Each fixture has one property that the probe must refuse. Signed or subsampled components are
@@ -335,16 +386,17 @@
     const QString path = dir + "/rgb.jp2";
     ASSERT_TRUE(runTool("opj_compress", {"-i", dir + "/rgb.ppm", "-o", path, "-n", "3"}));
 
-    // Limits smaller than the image write its top-left part with rows of the limited width.
-    std::vector<uint16_t> part(10 * 5 * 3 + 3, 0x5555);
-    ASSERT_TRUE(jpeg2000Decoder::read(path, 0, part.data(), nullptr, 10, 5));
-    // Output rows lie 10 pixels apart while source rows lie 64 apart. The last limited pixel, (9,
-    // 4), ends at sample 149, so sample 150 is the first one that must keep its marker.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(part[(y * 10 + x) * 3 + c], pattern[(y * width + x) * 3 + c] * 256);
-    EXPECT_EQ(part[150], 0x5555) << "nothing past the limited size";
+    // Limits smaller than the image write its top-left part with rows of the limited width. The
+    // encoding is lossless, so the source samples times 256 serve as the whole picture.
+    std::vector<uint16_t> full(pattern.size());
+    std::transform(pattern.begin(), pattern.end(), full.begin(),
+                   [](uint16_t v) { return static_cast<uint16_t>(v * 256); });
+    // With 10 x 5 the last pixel, (9, 4), ends at sample 149, so sample 150 is the first one that
+    // must keep its marker.
+    ASSERT_NO_FATAL_FAILURE(checkLimitedRead(path, 0, full, width, height, 10, 5));
+    // One limit equals its side and the other is one below: a single column or row is cut off.
+    ASSERT_NO_FATAL_FAILURE(checkLimitedRead(path, 0, full, width, height, width - 1, height));
+    ASSERT_NO_FATAL_FAILURE(checkLimitedRead(path, 0, full, width, height, width, height - 1));
 
     // Three levels allow factors 0..2; factor 3 fails when decoding, not when probing.
     int w = 0, h = 0, bits = 0;
@@ -427,5 +479,6 @@
         ASSERT_TRUE(jpeg2000Decoder::read(path, s.factor, out.data(), &icc, 0, 0));
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], ref.samples[i] * 256) << "sample " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkLimitedReads(path, s.factor, out, w, h));
+    }
+}
